Make the map list editor's bulk actions cheaper on long lists. Removing several levels at once, dropping a selection onto the map list and dragging a block of selected rows all do work proportional to the selection multiplied by the list length or the drag distance. Dragging repeats that work on mouse moves, and a loaded list may repeat levels, so it can be longer than the catalogue. The cost of removals and drops should grow with the list plus the catalogue, and adjacent rows should move together. Resulting order, ticks, selection flags and returned positions must stay exactly as they are.

The actions that handle many rows at once do their work one row at a time, and each row pays for a walk along the map list. That is harmless with five entries. It is wasteful when most of the catalogue is selected, because the cost is then a product of two lengths instead of a sum. The level catalogue holds up to 200 deathmatch slots, and a loaded list keeps repeated levels, so the list itself can be longer than that.

In Execute, RemoveSelected loops over the available rows. For each selected row it calls MapHas and then RemoveFirstMapRow, which probably has to search for the same slot a second time before it erases. RemoveMaps is similar: it walks backwards and calls RemoveMapRow for every selected row. Erasing from the middle of a vector shifts everything behind it, and here two parallel vectors are involved.

DropSelectedAvailable has the same shape without the erasing. Every selected available row asks MapHas whether the list already contains it, so a large drop onto a long list searches that list again and again. The answers all come from the same data, because the rows that the loop appends along the way are never asked about again.

ReorderStep matters most, because the dialog's drag code calls it with a new target as the pointer moves. It carries each selected row to its destination through adjacent SwapMapRows calls, so a block of k rows moved by d places costs k times d swaps. A pointer that jumps from one end of the list to the other makes d large in a single step.

For the two removals I want a single compaction pass: walk the list once, ask for each index whether the row goes, and copy the survivors down. Both commands need the same pass and differ only in the test, so a small template, DropRows, in the anonymous namespace fits. It takes both vectors and resizes them together, so they stay parallel. The comment at the top of the file names the functions that may change the length of those vectors, so it has to name this one as well.

The order inside that pass matters, because the predicates read the vectors that are being compacted. The write index never exceeds the read index, and the predicate runs before anything is written for the current row. Entry i therefore still holds its original slot and flag when it is tested. Surviving rows keep their own selection flag, just as they do when the same index is erased from both vectors.

RemoveSelected has a subtlety: a level that appears twice loses only its first row. The pass therefore has to remember which levels are already done. I can clear the entry in m_abAvailSelected once the level's first row has gone, because DeselectAvailable clears that whole vector straight afterwards anyway. This needs no extra storage, and a selected level that the list lacks still keeps whatever tick it had, because only a dropped row calls Uncheck.

Take the list {2,0,2,1} with levels 0, 1 and 2 ticked, and available rows 1 and 2 selected. Today row 1 is handled first and leaves {2,0,2}, then row 2 loses its first entry and the result is {0,2}, with only level 0 ticked. In the single pass the first 2 goes and its selection flag is cleared, 0 stays, the second 2 stays because its flag is already cleared, and 1 goes. The result is again {0,2} with only level 0 ticked.

For drops I considered testing m_abChecked instead of searching, since that costs nothing. It would be wrong: in the example above level 2 ends up unticked while it is still in the list, and a drop must not append it again. So I mark the listed slots in a temporary byte vector with one entry per available row and test that. Its size is that of the catalogue, so the allocation is small, and the loop still appends in ascending row order.

For dragging, the obvious alternative is to build a fresh list and fill the gaps around the moved rows. That is linear, but it would copy the whole list even when one row moves by one place, which is the usual step during a slow drag. I prefer to group the selected rows into runs of adjacent indices and to move each run with one std::rotate. A run of k rows moved by d places then touches k plus d elements, and a single row moved by one place still touches only two. Scattered rows still get one rotation each, which is no worse than the swaps.

The range test can also move out of the loop. The rows are sorted so that the one leading the move comes first, which is the highest index for a positive delta and the lowest for a negative one. If that row fits, every later row fits too, and if it does not, the present loop breaks before it has moved anything. Testing rows[0] once therefore gives the same outcome, and the anchor still advances because the assignment to m_nAnchor sits after the block.

With [a,b,c,d,e,f], b and c selected, anchor 2 and target 4, the delta is 2. Today c takes two swaps to reach index 4 and b takes two more to reach index 3. With runs, indices 2 and 1 form one run, and a single rotation over indices 1 to 4 gives [a,d,e,b,c,f]. The returned vector is {4,3} in both cases. That order must survive, because the dialog scrolls each moved row into view in turn.

The selection flags need care once the moves are grouped, because they are not rotated along with the levels. In the example the old places are 1 and 2 and the new ones are 3 and 4, but with a delta of 1 the block would move onto one of its own old places. All the old flags therefore have to be cleared before any new flag is set. Separate runs do not disturb each other: the leading run goes first, and the next one lands wholly behind it.

Tests should pin results, not speed. I would cover RemoveSelected on a list with a repeated level, including the map selection flags of the surviving rows, and RemoveMaps with selected rows at both ends. A drop should include a level that is listed but unticked. For ReorderStep, I would move a contiguous block and a block with a gap in both directions by more than one place, and check the levels, the flags and the returned order. One more case should aim past the end, expect nothing to move, and then show with a following step that the anchor has advanced.

@@ -2,8 +2,9 @@
  * Keeps the map list editor's state: a tick and a selection flag for each available row, and the
  * map list as catalogue slots with a selection flag for each entry. Commands, loads, user ticks
  * and drops change ticks and list entries together. m_anMapRows and m_abMapSelected change length
- * only through AppendMapRow, RemoveMapRow and ClearMapList, so they stay parallel. Dragging needs
- * BeginReorder before ReorderStep, because each step measures from the anchor the last call left.
+ * only through AppendMapRow, RemoveMapRow, DropRows and ClearMapList, so they stay parallel.
+ * Dragging needs BeginReorder before ReorderStep, because each step measures from the anchor the
+ * last call left.
  * The free functions match map list names, exact spelling first, and choose the list the
  * deathmatch page shows.
  */
@@ -43,6 +44,24 @@
     for (int r : rows)
         if (r >= 0 && r < static_cast<int>(flags.size()))
             flags[r] = true;
+}
+
+// Removes every row i for which drop(i) is true, in one pass over both vectors; the other rows keep
+// their order and their flags. drop is asked once per row, in ascending order, and may read entry i
+// of either vector: kept rows are only ever written at or before the row just tested.
+template <typename Drop>
+void DropRows(std::vector<int>& rows, std::vector<char>& flags, Drop drop)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (drop(i))
+            continue;
+        rows[kept] = rows[i];
+        flags[kept] = flags[i];
+        ++kept;
+    }
+    rows.resize(kept);
+    flags.resize(kept);
 }
 
 }  // namespace
@@ -134,25 +153,27 @@
         break;
     // Removes only the first list row of each level, but unticks the level either way.
     case EMapListCommand::RemoveSelected:
-        for (int row = 0; row < count; ++row) {
-            if (m_abAvailSelected[row] && MapHas(row)) {
-                RemoveFirstMapRow(row);
-                Uncheck(row);
-            }
-        }
+        DropRows(m_anMapRows, m_abMapSelected, [&](size_t i) {
+            const int slot = m_anMapRows[i];
+            if (slot < 0 || slot >= count || !m_abAvailSelected[slot])
+                return false;
+            // The selection is cleared below anyway; clearing it here spares the level's later rows.
+            m_abAvailSelected[slot] = false;
+            Uncheck(slot);
+            return true;
+        });
         DeselectAvailable();
         break;
     case EMapListCommand::RemoveMaps:
-        // Walks from the end, so erasing row i never shifts a row that is still to be visited.
-        for (size_t i = m_anMapRows.size(); i-- > 0;) {
+        DropRows(m_anMapRows, m_abMapSelected, [&](size_t i) {
             if (!m_abMapSelected[i])
-                continue;
+                return false;
             const int slot = m_anMapRows[i];
-            RemoveMapRow(i);
             // Guards the index into m_abChecked before unticking.
             if (slot >= 0 && slot < count)
                 Uncheck(slot);
-        }
+            return true;
+        });
         break;
     // Unlike RemoveAll, the available selection is kept.
     case EMapListCommand::Clear:
@@ -206,8 +227,13 @@
 // selection as it is.
 void CMapListModel::DropSelectedAvailable()
 {
+    // Marks the listed levels once, so that no selected row has to search the list.
+    std::vector<char> listed(m_abChecked.size(), 0);
+    for (int slot : m_anMapRows)
+        if (slot >= 0 && slot < AvailableCount())
+            listed[slot] = true;
     for (int row = 0; row < AvailableCount(); ++row) {
-        if (m_abAvailSelected[row] && !MapHas(row)) {
+        if (m_abAvailSelected[row] && !listed[row]) {
             AppendMapRow(row);
             m_abChecked[row] = true;
         }
@@ -215,8 +241,8 @@
 }
 
 // Example: rows [a,b,c,d,e,f] with b and c selected, anchor 2, target 4. The delta is 2, so the
-// order is reversed to {2,1}: c bubbles to 4, then b to 3. The list becomes [a,d,e,b,c,f] with
-// flags at 3 and 4, and the call returns {4,3}.
+// order is reversed to {2,1}; the two rows are adjacent, so one rotation of places 1 to 4 moves
+// both. The list becomes [a,d,e,b,c,f] with flags at 3 and 4, and the call returns {4,3}.
 std::vector<int> CMapListModel::ReorderStep(int target)
 {
     std::vector<int> moved;
@@ -230,21 +256,31 @@
         // The row that leads the move goes first, so a block never runs into itself.
         if (delta > 0)
             std::reverse(rows.begin(), rows.end());
+        // The leading row is the first to leave the list, so it decides for all of them; when it
+        // does not fit, nothing moves and the anchor still advances.
+        if (!rows.empty() && (rows[0] + delta < 0 || rows[0] + delta >= count))
+            rows.clear();
+        // Each run of adjacent rows moves in one rotation with the rows it passes.
+        const int next = delta > 0 ? -1 : 1;
+        for (size_t i = 0; i < rows.size();) {
+            size_t end = i + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + next)
+                ++end;
+            const auto first = m_anMapRows.begin() + std::min(rows[i], rows[end - 1]);
+            const auto last = m_anMapRows.begin() + std::max(rows[i], rows[end - 1]) + 1;
+            if (delta > 0)
+                std::rotate(first, last, last + delta);
+            else
+                std::rotate(first + delta, first, last);
+            i = end;
+        }
+        // Rotations move levels but not flags. Old and new places can overlap, so every old flag
+        // is cleared before a new one is set.
+        for (int row : rows)
+            m_abMapSelected[row] = false;
         for (int row : rows) {
-            const int to = row + delta;
-            // The first out-of-range destination stops the loop; rows already moved stay moved and
-            // the anchor still advances.
-            if (to < 0 || to >= count)
-                break;
-            // Swaps move levels but not flags, so the flag is moved by hand from the old place to
-            // the new one.
-            m_abMapSelected[row] = false;
-            for (int i = row; i < to; ++i)
-                SwapMapRows(i, i + 1);
-            for (int i = row; i > to; --i)
-                SwapMapRows(i, i - 1);
-            m_abMapSelected[to] = true;
-            moved.push_back(to);
+            m_abMapSelected[row + delta] = true;
+            moved.push_back(row + delta);
         }
     }
     m_nAnchor = target;
